When the minimal_host and epihost pictures differ, the pixel check says only that the buffers are not equal, and the test folder is then deleted. Nobody can tell a one-level rounding difference from a shifted or wrongly filled frame without rerunning both programs by hand.

A failed comparison should say how many pixels differ, by how much and where, give both colours of the first one, and leave a picture marking them. A failed test should keep its output folder, with separate pictures for each case, and say where it is. Passing tests should still clean up.

The heart of the render test is one line, EXPECT_TRUE(ours.rgba == theirs.rgba). As a check it is exact, and I want to keep it that way. As a report it is poor, because googletest can print only that the expression is false. The two vectors hold all the evidence and none of it reaches the log.

The fixture makes this worse. TearDown calls remove_all on m_dir unconditionally, so the PAM and PNG files are gone by the time anyone reads the failure. Both cases also write to frame.pam and frame.png. Even if the folder survived, a mismatch in the "defaults" case would be overwritten by the "animated values" case, because a failed EXPECT does not stop the loop.

Take the "defaults" case, which is 97 by 61 and therefore has 5917 pixels. Suppose pixel (10, 2) has red 100 in one picture and 101 in the other, and everything else agrees. Today the log says the comparison is false under the trace "defaults". If every pixel of the frame were wrong instead, the log would say exactly the same thing.

These two failures point to different causes. A single level in a few pixels suggests rounding, a band along an edge suggests a row or bounds mistake, and a whole frame suggests wrong values or a wrong size. The message therefore needs the count, the largest channel difference, the enclosing rectangle and one concrete pair of colours. With those, the first example reads as 1 of 5917 pixels, by up to 1, within x 10..10 and y 2..2.

I put this in a function, SamePixels, that returns ::testing::AssertionResult. It fits into the existing EXPECT_TRUE, so the call site stays one line and SCOPED_TRACE still names the case. An EXPECT_EQ on the vectors would need less code, but it would print bytes with no notion of pixels or coordinates. An EXPECT per pixel could produce thousands of failures for one bad frame.

The verdict must not become looser. SamePixels succeeds only when width, height and the whole rgba vector are equal, so there is no tolerance, and the largest difference is reported but never judged. Checking the dimensions inside the function is slightly stricter than comparing bytes alone, since two pictures with swapped dimensions can hold equally many bytes. The separate width and height expectations before it stay as they are.

The dimension check also protects the loop. Coordinates and indices make sense only when both pictures have the same shape, so a mismatch there returns early with the two sizes in the message. A picture that could not be read probably arrives as 0x0 and takes this path. Once the shapes agree, both vectors should have four bytes per pixel, because the pixels are tightly packed RGBA. If both pictures are empty, they compare equal and return success before any division by the width, and the other expectations on the size still fail in that case.

Numbers alone do not show a pattern, so SamePixels also writes a greyscale PNG that is white where a pixel differs and black where it agrees. I prefer this mask to an image of the actual differences, because a difference of one level would look black there, and a difference in alpha alone would need special treatment. libpng is already in use here, and its simplified API writes such a buffer in one call. If the write fails, that is reported as a failure of its own, and the comparison message is still produced.

The mask is useful only if the folder outlives the test. TearDown can ask HasFailure() and, when it is true, print the folder and return without deleting it. That covers any failed expectation in a test using this fixture, including a program that exits with the wrong code. A passing test deletes its folder as it does now.

Keeping folders creates a new hazard. The folder name is based on the test's name, so a later run can find files from an earlier failure. That matters for the bad-argument test, which expects x.pam not to exist: one failure could then make all later runs fail. SetUp therefore has to remove the folder before creating it. Calling remove_all on a path that does not exist is harmless, so the first run needs no special handling.

The cases also need separate file names. The existing name field cannot serve directly, because "animated values" contains a space and the path goes unquoted into a shell command. I add a short file field to Case, with "defaults" and "animated", and leave name alone so that the trace text is unchanged. The comment about both cases sharing two file names becomes false and has to be rewritten. The ASSERTs on the exit codes still end the test before a missing picture is compared.

Code that runs only on failure can rot unnoticed, since a healthy program never reaches it. I therefore want a test that feeds SamePixels two small hand-made pictures and needs neither host program. It uses a 3 by 2 picture with all bytes at 200, and first checks that an identical copy succeeds and writes no mask.

Then the copy gets green 203 at (1, 0) and alpha 255 at (2, 1). A plain vector comparison would give only false for this pair. The new message must say 2 of 6 pixels, by up to 55, within x 1..2 and y 0..1, and show (200, 200, 200, 200) against (200, 203, 200, 200) for the first. Having the larger difference in the second pixel, and in alpha, pins down that the maximum runs over the whole picture and over all four channels.

The same test reads the mask back and expects 255 at pixels 1 and 5 and 0 elsewhere, which catches a mask with its rows or columns confused. It finishes with an empty picture to pin the size message. I compare the complete texts, because the wording is the point of this work and the inputs are fixed. Finally, the overview comment must say that a failed test keeps its folder and mention the additional test.

@@ -18,8 +18,9 @@
 // Runs two host programs as shell commands, has each render the same frame to a file, and compares
 // the decoded pixels byte for byte. The PAM file of one and the PNG of the other are both read
 // into width, height and tightly packed RGBA, so the vectors compare directly. The fixture gives
-// each test its own folder for the output and deletes it afterwards. A second test checks the exit
-// codes for refused arguments.
+// each test its own folder for the output and deletes it afterwards, unless the test failed: then
+// the pictures stay for a look. A second test checks the exit codes for refused arguments, and a
+// third the report that a mismatch gives.
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
@@ -74,6 +75,61 @@
     return image;
 }
 
+// One pixel as "(r, g, b, a)"; the index counts pixels, not bytes.
+std::string PixelText(const Image& image, size_t pixel)
+{
+    std::ostringstream text;
+    for (size_t c = 0; c < 4; ++c)
+        text << (c == 0 ? "(" : ", ") << int(image.rgba[pixel * 4 + c]);
+    text << ")";
+    return text.str();
+}
+
+// Succeeds only for pictures that are equal in size and in every byte. Otherwise the message says
+// how many pixels differ, by how much and where, and a picture of the same size goes to maskPath,
+// white where the two differ and black where they agree. Pictures of different sizes get no mask.
+::testing::AssertionResult SamePixels(const Image& ours, const Image& theirs, const std::string& maskPath)
+{
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return ::testing::AssertionFailure() << "sizes differ: minimal_host " << ours.width << "x" << ours.height
+                                             << ", epihost " << theirs.width << "x" << theirs.height;
+    if (ours.rgba == theirs.rgba)
+        return ::testing::AssertionSuccess();
+
+    const size_t width = size_t(ours.width);
+    std::vector<unsigned char> mask(ours.rgba.size() / 4);
+    size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    int largest = 0;
+    for (size_t p = 0; p < mask.size(); ++p) {
+        int delta = 0;
+        for (size_t c = 0; c < 4; ++c)
+            delta = std::max(delta, std::abs(int(ours.rgba[p * 4 + c]) - int(theirs.rgba[p * 4 + c])));
+        if (delta == 0)
+            continue;
+        if (differing++ == 0)
+            first = p;
+        last = p;
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+        largest = std::max(largest, delta);
+        mask[p] = 255;
+    }
+
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(ours.width);
+    png.height = png_uint_32(ours.height);
+    png.format = PNG_FORMAT_GRAY;
+    EXPECT_TRUE(png_image_write_to_file(&png, maskPath.c_str(), 0, mask.data(), 0, nullptr)) << png.message;
+
+    // Pixels are visited row by row, so the first and the last one give the top and bottom rows.
+    return ::testing::AssertionFailure()
+           << differing << " of " << mask.size() << " pixels differ, by up to " << largest << ", within x " << left
+           << ".." << right << " and y " << first / width << ".." << last / width << "; the first is ("
+           << first % width << ", " << first / width << "): minimal_host " << PixelText(ours, first) << ", epihost "
+           << PixelText(theirs, first) << "; white marks them in " << maskPath;
+}
+
 // Gives the command's exit code, or -1 when the shell did not exit normally, which no expected
 // code equals.
 int RunShell(const std::string& command)
@@ -88,9 +144,18 @@
     {
         m_dir = std::filesystem::path(::testing::TempDir()) /
                 ("minimal_host_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // An earlier run that failed has left its files here.
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::printf("output kept in %s\n", m_dir.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(m_dir);
+    }
 
     std::filesystem::path m_dir;
     const std::string m_host = std::string(FN_BINARY_DIR) + "/sdk/minimal_host";
@@ -99,6 +164,7 @@
 
 struct Case {
     const char* name;
+    const char* file;  // stem of the output files; goes into a shell command, so no spaces
     int width, height;
     std::string values;   // minimal_host's animatable values, by index
     std::string options;  // the same values for epihost render
@@ -109,15 +175,16 @@
     // Empty strings leave both programs on their own defaults, so the first case also compares
     // those. In the second, position gives the meaning: 250 is value 1 here and contrast there.
     const Case cases[] = {
-        {"defaults", 97, 61, "", ""},
-        {"animated values", 64, 40, "123.5 250 -20 17.25 -3",
+        {"defaults", "defaults", 97, 61, "", ""},
+        {"animated values", "animated", 64, 40, "123.5 250 -20 17.25 -3",
          "--param time=123.5 --param contrast=250 --param brightness=-20 --param offset-x=17.25 --param offset-y=-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string pam = (m_dir / "frame.pam").string(), png = (m_dir / "frame.png").string();
-        // Both cases reuse the same two file names; the ASSERTs end the test on a failed run, so
-        // an earlier case's picture is not read in its place.
+        const std::string stem = (m_dir / c.file).string();
+        const std::string pam = stem + ".pam", png = stem + ".png";
+        // Each case has its own file names, so the pictures of a mismatch outlive the next case.
+        // The ASSERTs end the test on a failed run, so a missing picture is not compared.
         ASSERT_EQ(0, RunShell(m_host + " " + FN_BUNDLE_DIR + " " + std::to_string(c.width) + " " +
                          std::to_string(c.height) + " " + pam + " " + c.values + " 2>/dev/null"));
         ASSERT_EQ(0, RunShell(m_epihost + " render --jobs 1 --progress never --width " + std::to_string(c.width) +
@@ -127,7 +194,7 @@
         EXPECT_EQ(c.height, ours.height);
         EXPECT_EQ(theirs.width, ours.width);
         EXPECT_EQ(theirs.height, ours.height);
-        EXPECT_TRUE(ours.rgba == theirs.rgba);
+        EXPECT_TRUE(SamePixels(ours, theirs, stem + "_mask.png"));
         // Noise, not a blank frame: many grey levels in the red channel.
         std::vector<bool> seen(256);
         // Steps over whole pixels, so only byte 0 of each, the red one, is marked. At least 11
@@ -147,4 +214,32 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "x.pam"));
 }
 
+TEST_F(MinimalHost, DescribesTheDifferingPixels)
+{
+    // Hand-made pictures: the report runs only on a mismatch, which the hosts should never give.
+    Image ours;
+    ours.width = 3;
+    ours.height = 2;
+    ours.rgba.assign(3 * 2 * 4, 200);
+    Image theirs = ours;
+    const std::string mask = (m_dir / "mask.png").string();
+    EXPECT_TRUE(SamePixels(ours, theirs, mask));
+    EXPECT_FALSE(std::filesystem::exists(mask));
+
+    // Pixel 1 is (1, 0) and differs in green; pixel 5 is (2, 1) and differs in alpha.
+    theirs.rgba[1 * 4 + 1] = 203;
+    theirs.rgba[5 * 4 + 3] = 255;
+    const ::testing::AssertionResult result = SamePixels(ours, theirs, mask);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("2 of 6 pixels differ, by up to 55, within x 1..2 and y 0..1; the first is (1, 0): "
+              "minimal_host (200, 200, 200, 200), epihost (200, 203, 200, 200); white marks them in " + mask,
+              result.message());
+    const Image marks = ReadPng(mask);
+    ASSERT_EQ(ours.rgba.size(), marks.rgba.size());
+    for (size_t p = 0; p < 6; ++p)
+        EXPECT_EQ(p == 1 || p == 5 ? 255 : 0, int(marks.rgba[p * 4])) << "pixel " << p;
+
+    EXPECT_STREQ("sizes differ: minimal_host 3x2, epihost 0x0", SamePixels(ours, Image{}, mask).message());
+}
+
 }  // namespace
